When a device call that prepares a picture in the sampling tests fails, the failure says little. Texture creation reports only "no texture". Failures while filling a texture are ignored and end in a write through a null pointer. In the render target case, most calls that colour the target and switch back are not checked, so a failure there only shows up later as a wrong pixel.

A failure in creating or filling a texture, or in preparing that render target, should stop the test at once. It should say what was being done and which result the device gave.

The pixel checks in these tests only mean something if the picture behind them was set up as intended, and the set-up code hardly says when it was not. SDevice::Texture does compare the result of CreateTexture with render::OK, but it throws "no texture" and drops both the EResult and the size that was asked for. SDevice::Fill ignores the results of GetSurfaceLevel, LockRect and UnlockRect. In the render target case only the first SetRenderTarget is checked, while GetRenderTarget, GetSurfaceLevel, both Clear calls, the switch back to pBack and SetViewport all go unchecked.

The ignored results in Fill are the worst of these. SLockedRect starts with nPitch 0 and pBits null, so if LockRect refuses without setting Locked, the loop computes pRow from a null pointer and writes through it. That most likely kills the whole test program, so the cases after it do not run and no message names the cause. A failed GetSurfaceLevel is just as bad, because pSurface stays null and GetWidth is called on it on the next line. A failed UnlockRect is quieter: the pixels may never reach the texture that is drawn, and a later colour check gets the blame.

I want one small function that takes an EResult and a description of the step, and throws std::runtime_error when the result is not render::OK. The render namespace already declares ResultName, which turns an EResult into text, so I need no table of my own. Throwing matches what Texture does today, and GoogleTest by default reports an exception from a test body as a failure of that test together with its text. An EXPECT_EQ inside Fill would not be enough, since it records the failure and then carries on into the null write. An ASSERT_EQ there would only return from Fill, and the test would go on to draw a texture that was never filled.

Take a 4 x 4 texture with a full chain of levels where LockRect answers ERR_INVALIDCALL for level 1 and leaves Locked alone. Today the loop writes the first pixel of that level to address 0. With the check, the test stops with "locking level 1 (2 x 2): " followed by the name that ResultName gives for ERR_INVALIDCALL. If CreateTexture refuses a 2 x 1 texture with one level, the text changes from "no texture" to "creating a texture of 2 x 1, 1 levels asked: " and the result's name. I word it as levels asked because a caller may pass 0, and then the number is the request and not the count the texture ends up with.

In the render target case I use the same function for every step from GetRenderTarget to SetViewport, including the SetRenderTarget that ASSERT_EQ covers now. That check does not get weaker, because any result other than render::OK still fails the test and leaves it at that point. What improves is the message: EResult is a plain enum over int, so ASSERT_EQ shows a bare number such as 3 where the name of the result would help.

It is tempting to go further and read the two texels of the target back after the clears, to separate a bad clear from a bad filter. I leave that out on purpose. Locking the surface may refresh the texture's copy in memory, and this case exists precisely to show that filtering does not depend on what that copy held. A diagnostic that disturbs the state under test would be worse than none.

Leaving by an exception skips the Release calls that follow, so a failing run can leak a surface or a texture. The ASSERT_EQ that returns early today has the same effect, and it only matters in a run that has already failed. Device is a local object, so its destructor still runs while the exception unwinds the test.

No separate test is needed for the function itself. The existing cases exercise each checked call on the success path, where nothing is thrown and the same calls run in the same order with the same arguments. The colours, tolerances and pixel positions that the tests expect stay as they are. The one thing I take for granted is that these calls answer render::OK when they work, which their Direct3D 9 semantics imply.

@@ -27,6 +27,15 @@
     float x, y, z;
     float u, v;
 };
+
+// For the calls that a picture rests on: one that fails ends the test with
+// what was being done and the name of the device's result, instead of
+// showing up later as a wrong pixel.
+void Require( render::EResult Result, const std::string& What )
+{
+    if ( Result != render::OK )
+        throw std::runtime_error( What + ": " + render::ResultName( Result ) );
+}
 
 struct SDevice
 {
@@ -51,8 +60,9 @@
     template <typename F> render::ITexture* Texture( uint32_t w, uint32_t h, uint32_t nLevels, F Colour )
     {
         render::ITexture* pTexture = nullptr;
-        if ( p->CreateTexture( w, h, nLevels, 0, render::FMT_A8R8G8B8, render::POOL_MANAGED, &pTexture ) != render::OK )
-            throw std::runtime_error( "no texture" );
+        Require( p->CreateTexture( w, h, nLevels, 0, render::FMT_A8R8G8B8, render::POOL_MANAGED, &pTexture ),
+                 "creating a texture of " + std::to_string( w ) + " x " + std::to_string( h ) + ", " +
+                     std::to_string( nLevels ) + " levels asked" );
         for ( uint32_t nLevel = 0; nLevel < pTexture->GetLevelCount(); ++nLevel )
             Fill( pTexture, nLevel, [&]( uint32_t x, uint32_t y ) { return Colour( nLevel, x, y ); } );
         return pTexture;
@@ -61,18 +71,20 @@
     template <typename F> static void Fill( render::ITexture* pTexture, uint32_t nLevel, F Colour )
     {
         render::ISurface* pSurface = nullptr;
-        pTexture->GetSurfaceLevel( nLevel, &pSurface );
+        std::string Level = "level " + std::to_string( nLevel );
+        Require( pTexture->GetSurfaceLevel( nLevel, &pSurface ), "taking the surface of " + Level );
         const uint32_t w = pSurface->GetWidth(), h = pSurface->GetHeight();
         pSurface->Release();
+        Level += " (" + std::to_string( w ) + " x " + std::to_string( h ) + ")";
         render::SLockedRect Locked;
-        pTexture->LockRect( nLevel, Locked, false );
+        Require( pTexture->LockRect( nLevel, Locked, false ), "locking " + Level );
         for ( uint32_t y = 0; y < h; ++y )
         {
             uint32_t* pRow = reinterpret_cast<uint32_t*>( static_cast<unsigned char*>( Locked.pBits ) + y * Locked.nPitch );
             for ( uint32_t x = 0; x < w; ++x )
                 pRow[x] = Colour( x, y );
         }
-        pTexture->UnlockRect( nLevel );
+        Require( pTexture->UnlockRect( nLevel ), "unlocking " + Level );
     }
 
     // The texture stretched over the square of pixels [l, r) x [t, b).
@@ -156,16 +168,18 @@
     render::ITexture* pTarget = Device.Texture( 2, 1, 1, []( uint32_t, uint32_t, uint32_t ) { return GREEN; } );
     render::ISurface* pBack = nullptr;
     render::ISurface* pSurface = nullptr;
-    p->GetRenderTarget( 0, &pBack );
-    pTarget->GetSurfaceLevel( 0, &pSurface );
-    ASSERT_EQ( p->SetRenderTarget( 0, pSurface ), render::OK );
+    Require( p->GetRenderTarget( 0, &pBack ), "taking the device's own render target" );
+    Require( pTarget->GetSurfaceLevel( 0, &pSurface ), "taking the surface of the texture to draw into" );
+    Require( p->SetRenderTarget( 0, pSurface ), "making the texture the render target" );
     const render::SRect Left = { 0, 0, 1, 1 }, Right = { 1, 0, 2, 1 };
-    p->Clear( 1, &Left, render::CLEAR_TARGET, RED, 1.0f, 0 );
-    p->Clear( 1, &Right, render::CLEAR_TARGET, BLUE, 1.0f, 0 );
-    p->SetRenderTarget( 0, pBack );
+    // The texels are not read back here: a lock could renew the memory copy
+    // that this case is about.
+    Require( p->Clear( 1, &Left, render::CLEAR_TARGET, RED, 1.0f, 0 ), "clearing the left texel to red" );
+    Require( p->Clear( 1, &Right, render::CLEAR_TARGET, BLUE, 1.0f, 0 ), "clearing the right texel to blue" );
+    Require( p->SetRenderTarget( 0, pBack ), "going back to the device's own render target" );
     render::SViewport Whole;
     Whole.Width = Whole.Height = SIZE;
-    p->SetViewport( Whole );
+    Require( p->SetViewport( Whole ), "setting the viewport to the whole back buffer" );
     pSurface->Release();
     pBack->Release();
 
